The font atlas tool bakes in its character set: printable ASCII and the upper half of Latin-1. A text that needs the euro sign or Greek letters has no cell to draw from, and the only remedy is to change the source. Let the command line name more characters after the output path, each argument one hexadecimal code point such as 20ac or an inclusive range such as 370-3ff, within 20 to ffff. Refuse a malformed argument with exit status 2, and warn when the font lacks requested characters. Without extra arguments, the tool must work as it does today.

The set of characters in an atlas comes entirely from `CharacterRanges`, which holds 0x20 to 0x7e and 0xa0 to 0xff. That is 95 plus 96, so 191 code points are offered to the rasterizer. The argument check insists on `argc != 4` being false, so there is no way to ask for anything beyond them. The euro sign at 0x20ac, Greek and Cyrillic all lie outside both ranges, even when the chosen font draws them well.

The simplest remedy would be to append more ranges to the table. That makes every generated font pay for characters that most of them do not need, and the next missing symbol brings the same problem back. The choice depends on the font being made, so it belongs beside the font path and the size on the command line. Optional trailing arguments fit there, because the three existing ones keep their positions and a build target that passes just those keeps working.

I let the extra arguments add to the built-in ranges instead of replacing them. Replacement would allow a digits-only font, but someone who only wants a euro sign would have to repeat the whole basic set and could easily forget the space. Adding raises the question of overlap: `a0-17f` is a natural way to ask for extended Latin, yet 0xa0 to 0xff is already built in. Feeding both sources straight into `addGlyph` would hand it those 96 characters twice. Collecting the code points in a `std::set<u32>` first removes the duplicates. It also iterates in ascending order, which is the order the two built-in ranges already have, so a call without extras adds the same glyphs in the same sequence.

The notation is plain hexadecimal, since code charts give code points that way. `strtoul` alone is too lenient for the parsing: it skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. I therefore check that the text is non-empty and consists of hexadecimal digits before converting. This also means that a `0x` or `U+` prefix is refused. A value too large for `strtoul` comes back as its maximum, which the upper limit then rejects.

The limits need a reason. Below 0x20 there are only control characters, which have no place in a text font or in an XML attribute. Above 0xffff, a `wchar_t` of 16 bits cannot hold the code point, and the engine looks up characters by `wchar_t`. Refusing both is better than writing cells that can never be drawn. A reversed range such as `3ff-370` would otherwise select nothing without a word, so it counts as malformed too. The arguments are checked before the font is opened, and a bad one is named on stderr with exit status 2, the same status as the usage message.

Today a character without a glyph is simply skipped, because `rasterize` returns false and nothing else happens. For a character somebody explicitly asked for, silence is misleading. It should not be fatal, however, because blocks such as 370 to 3ff contain unassigned code points and every font would fail on them. I count the requested characters that have no glyph and print one warning with the number. Gaps that occur only in the built-in ranges stay silent, as they are now, and for that reason the requested set is kept apart from the combined one.

Take `20ac` as a fourth argument. At present `argc` is 5, so the tool prints its usage and returns 2. Afterwards the set holds 192 code points, and the euro sign gets a cell if the font has it. With `a0-17f`, the requested set has 224 code points and the combined set 319, with no character doubled. An argument like `20-7e-80` fails, because the part after the first dash still contains a dash.

Two consequences lie in the atlas class. The line grows when a glyph reaches beyond it, so tall added characters can raise the line height of the whole font. The texture width stays at 256, so a large request probably yields a tall texture; the closing line already prints both figures. It also still has to be checked that `writeDescription` encodes characters above 0xff correctly, as the built-in set never exercised that.

A test should compare the files from a three-argument run with those made before and expect them to be identical. It should then ask for `20ac` and find exactly one more cell with a font that has the glyph. An overlapping range should produce each character once. Finally, `zz`, `1f`, `10000`, `3ff-370`, `-20` and an empty argument should each return 2, and a requested character the font lacks should give the warning while the run still succeeds.

@@ -2,13 +2,17 @@
 // white glyphs with coverage in alpha, and the XML file that names each
 // character's cell.
 //
-//   orbelix_font_atlas <font.ttf> <em size in pixels> <output.xml>
+//   orbelix_font_atlas <font.ttf> <em size in pixels> <output.xml> [<characters> ...]
+//
+// Printable ASCII and Latin-1 are always included. Each further argument adds
+// one code point or an inclusive range, in hexadecimal: 20ac or 370-3ff.
 //
 // The texture lands beside the XML file, with the same name ending in
 // ".png". The build target orbelix_generate_font remakes
 // data/fonts/font_20.xml from DejaVu Sans.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <irrlicht.h>
@@ -23,6 +27,35 @@
 //! Printable ASCII and the printable half of Latin-1 (degree sign, umlauts...).
 const u32 CharacterRanges[][2] = { { 0x20, 0x7e }, { 0xa0, 0xff } };
 const u32 TextureWidth = 256;
+//! Control characters cannot be drawn, and the engine looks characters up by
+//! wchar_t, which has only 16 bits on some platforms.
+const u32 LowestCodePoint = 0x20;
+const u32 HighestCodePoint = 0xffff;
+
+bool parseCodePoint(const std::string& text, u32& codePoint)
+{
+	// strtoul alone would let signs, spaces and trailing text through.
+	if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return false;
+	const unsigned long value = std::strtoul(text.c_str(), 0, 16);
+	codePoint = (u32)value;
+	return value >= LowestCodePoint && value <= HighestCodePoint;
+}
+
+//! Adds "first" or "first-last"; false when the text is neither.
+bool addCharacters(const std::string& text, std::set<u32>& codePoints)
+{
+	const size_t dash = text.find('-');
+	u32 first = 0;
+	if (!parseCodePoint(text.substr(0, dash), first))
+		return false;
+	u32 last = first;
+	if (dash != std::string::npos && !parseCodePoint(text.substr(dash + 1), last))
+		return false;
+	for (u32 codePoint = first; codePoint <= last; ++codePoint)
+		codePoints.insert(codePoint);
+	return first <= last;
+}
 
 std::string withoutFolder(const std::string& path)
 {
@@ -41,10 +74,19 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 4 || std::atoi(argv[2]) <= 0)
+	if (argc < 4 || std::atoi(argv[2]) <= 0)
 	{
-		std::fprintf(stderr, "usage: %s <font.ttf> <em size in pixels> <output.xml>\n", argv[0]);
+		std::fprintf(stderr, "usage: %s <font.ttf> <em size in pixels> <output.xml> [<characters> ...]\n", argv[0]);
 		return 2;
+	}
+	std::set<u32> requested;
+	for (int i = 4; i < argc; ++i)
+	{
+		if (!addCharacters(argv[i], requested))
+		{
+			std::fprintf(stderr, "%s: not a code point or range from 20 to ffff: %s\n", argv[0], argv[i]);
+			return 2;
+		}
 	}
 	const std::string xmlPath = argv[3];
 	const std::string texturePath = texturePathFor(xmlPath);
@@ -57,15 +99,24 @@
 	}
 
 	CFontAtlas atlas(rasterizer.getAscender(), rasterizer.getDescender());
+	// A set, so that a requested range may overlap the built-in ones.
+	std::set<u32> codePoints(requested);
 	for (const auto& range : CharacterRanges)
 	{
 		for (u32 codePoint = range[0]; codePoint <= range[1]; ++codePoint)
-		{
-			SGlyph glyph;
-			if (rasterizer.rasterize(codePoint, glyph))
-				atlas.addGlyph(glyph);
-		}
+			codePoints.insert(codePoint);
 	}
+	u32 missing = 0;
+	for (const u32 codePoint : codePoints)
+	{
+		SGlyph glyph;
+		if (rasterizer.rasterize(codePoint, glyph))
+			atlas.addGlyph(glyph);
+		else if (requested.count(codePoint))
+			++missing;
+	}
+	if (missing)
+		std::fprintf(stderr, "%s: %s has no glyph for %u requested character(s)\n", argv[0], argv[1], missing);
 	atlas.layOut(TextureWidth);
 
 	// The null device only lends its image writer.
